attachment_import forwards every progress report of the copy to all windows, so importing a large file can flood the page with events that barely move a progress bar. Let a caller pass an optional `wholePercentProgress` flag to get a report only when the whole percentage changes. Calls without the flag behave as today.

The attachment_import route builds its reporter with attach_progress_reporter and hands it to import_attachment unchanged, so each report the copy makes becomes an "attach:progress" event. The copy works in chunks of kImportChunkBytes, which is 262144 bytes, and it probably reports once per chunk. A 1 GiB file has 4096 such chunks, which would mean about 4096 events for a bar that can usefully show around a hundred steps. The caller has no way to ask for fewer.

I want to thin the reports between the copy and the event sink. A ProgressReporter is just a function of copied and total, so a small wrapper in this file can decide whether to pass a report on, and the copy loop and the event's payload stay as they are. I prefer whole percentages to a time interval, because the result then depends only on the numbers and the last report cannot be lost to timing. The behaviour has to be opt-in, since a page may rely on the finer events. optional_bool fits, because it reads an absent or null argument as false. I read the flag after maxBytes, so a call with a bad older argument still gets the same argument error first.

The wrapper remembers the last percentage it passed on and starts with none, so the first report goes through even at 0 percent. The division rounds down, so 100 is reached only when copied equals total, and the report of a finished copy gets through. A total of zero counts as 100 percent, which avoids dividing by zero. The remembered value belongs to one call's reporter, and one import reports from one worker thread, so it needs no lock.

With the flag, the 1 GiB import sends at most 101 events, one for each value from 0 to 100. After the first chunk at 0 percent, the next one sent is chunk 41, where the value becomes 1. A 1 MiB import has four chunks at 25, 50, 75 and 100 percent, so it sends the same four events with or without the flag. A test should pin down both sizes of step, the final event with copied equal to total, and the unchanged event sequence when the flag is absent.

@@ -39,13 +39,29 @@
   }));
 }
 
+// Passes a report on only when the copy's whole percentage differs from that of the last report passed on. The
+// first report always passes, and so does the one that reaches the total.
+ProgressReporter whole_percent_reporter(ProgressReporter report) {
+  return [report = std::move(report), last = std::optional<std::uint64_t>()](std::uint64_t copied,
+                                                                             std::uint64_t total) mutable {
+    // An empty file is complete from the start.
+    const std::uint64_t percent = total == 0 ? 100 : copied * 100 / total;
+    if (last == percent) return;
+    last = percent;
+    report(copied, total);
+  };
+}
+
 void add_import_commands(CommandTable& t) {
   t.add("attachment_import", route([](ArgReader& a, DbState& state) -> ReadResult {
     auto source = TRY(a.required_string("sourcePath"));
     auto id = TRY(a.required_string("attachmentId"));
     auto name = TRY(a.required_string("originalName"));
     auto max_bytes = TRY(a.required_u64("maxBytes"));
+    // Optional: fewer progress events for a large file, one per whole percent at most.
+    const bool whole_percent = TRY(a.optional_bool("wholePercentProgress"));
     ProgressReporter progress = attach_progress_reporter(state.attachments, id);
+    if (whole_percent) progress = whole_percent_reporter(std::move(progress));
     return PreparedCall{[source = std::move(source), id = std::move(id), name = std::move(name), max_bytes,
                          progress = std::move(progress)](DbState& s) {
                           return as_json(import_attachment(s.attachments, source, id, name, max_bytes, progress));
